The port's text helpers include IsUtf8, which decides whether a text is taken as UTF-8, and Utf8CodePoint, which gives the value used to name a character that cannot be shown. The tests here exercise the conversions but check neither of these, so a wrong answer from either one would pass unnoticed.

Please cover both. For IsUtf8, check ASCII, multi-byte UTF-8, CP932 bytes, damaged and cut-off text and longer text, and confirm that what the CP932 conversion yields is itself UTF-8. For Utf8CodePoint, check characters of one to four bytes and a stray byte.

The opening comment lists what these tests exercise: conversions between CP932, UTF-8 and UTF-16, the executable lookup, library loading, the CD-ROM check and the clock. IsUtf8 and Utf8CodePoint are not in that list, although CodePage.h declares both beside the conversions and describes what each must answer. If IsUtf8 answered true for every text, the comparison of converted strings in the loop over the CP932 cases would still pass, because that loop looks only at the bytes Cp932ToUtf8Marked returns.

Both functions deserve their own checks because their mistakes are quiet. IsUtf8 answers a question about a whole text, and a wrong answer probably means that a file is read in the wrong encoding and shows garbled characters, with no error raised. Utf8CodePoint gives the number in a name such as U+D55C, and a wrong shift or mask there yields a plausible number for a different character.

I want two new tables in the style of the lead-byte test, each with a small struct, a row per input and a non-fatal EXPECT in the loop, so that one bad row does not hide the next. I could add a flag column to the existing CP932 table instead, but several of the inputs I need, such as a UTF-8 character cut short, have no place in a table of CP932 inputs and their conversions. Separate tests also make the name of a failing test say which function is wrong.

One check does belong in the existing conversion loop. With BadText::Mark, every result must be UTF-8, including the results where a byte had to be replaced. I therefore keep the converted string in a local variable, compare it with c.utf8 as before, and then expect IsUtf8 to accept it. For the input "A\xA0Z", the present lines compare the result with "A\xEF\xBF\xBDZ" and stop there. The new lines make the same comparison and also require IsUtf8 to answer true for those five bytes, which are A, the three bytes of U+FFFD, and Z.

The table for IsUtf8 needs both answers. "Kestrel" and "Kestrel 体験版" must be accepted, and so must a four-byte character, which CP932 cannot hold. The same title in CP932, "Kestrel \x91\xcc\x8c\xb1\x94\xc5", must be refused: 0x91 is a continuation byte in UTF-8 and cannot follow a space. The half-width katakana "\xB1\xB2" is refused for the same reason, since it begins with a continuation byte. No present line asks IsUtf8 about "\xB1\xB2"; under the new lines, an implementation that accepts it fails on that row.

The word "throughout" in the header's description matters, so some rows put the fault late. "験\x8c\xb1" starts with a valid character and then goes wrong, which catches a check that stops after its first success. "ab\xE9\xA8" ends after two bytes of a three-byte character, which catches a check that treats an unfinished sequence as merely waiting for more input. Two rows with 300 leading ASCII characters, one ending in a valid character and one in CP932 bytes, test that the answer holds when the interesting bytes come far into the text.

The bytes "\xC3\xB1" are a case where both readings are legal: they are two half-width katakana in CP932 and the single letter ñ in UTF-8. IsUtf8 has to answer true, because its question is whether the bytes are valid UTF-8 and not which encoding the author meant. I want that row to carry a comment, since otherwise it could look like a mistake beside the rejected katakana row. I leave out overlong forms and encoded surrogates, because the header does not mention them and I would have to check how the system's converter treats them first.

For Utf8CodePoint I take the edges of each length: 0x7F, then 0x80 and 0x7FF, then 0x800, then 0x10000 and 0x10FFFF. Around them I add ordinary characters, including 験 and the header's own example, U+D55C. As a worked value, 験 is E9 A8 93, so its payload bits are 9, 0x28 and 0x13. Shifted by twelve, six and zero, they add up to 0x9A13. The stray byte 0x91 must give 0x91, which also catches a signed char being widened to a large number.

The function returns char32_t, and how that type is printed can depend on the test library and the language level. I cast the result to std::uint32_t and store the expected value in the same type, so a failure prints two plain numbers. The character itself goes into the message to identify the row.

IsUtf8 answers false for text beyond ASCII when the system has no converter. That asks nothing new of the test environment, because the conversion rows with Japanese text already need one. Beyond the tables, the using declarations gain the two names, and the opening comment has to mention the new subjects so that its list stays true.

@@ -1,6 +1,7 @@
 /*
- * Exercises the conversions between CP932, UTF-8 and UTF-16, the lookup of the running executable,
- * the loading of shared libraries, the CD-ROM file system check and the monotonic clock. The
+ * Exercises the conversions between CP932, UTF-8 and UTF-16, the recognition of UTF-8 text and the
+ * code points of its characters, the lookup of the running executable, the loading of shared
+ * libraries, the CD-ROM file system check and the monotonic clock. The
  * conversion tests walk tables of inputs and expected results with non-fatal checks, so one bad
  * row does not hide the next. Where later steps depend on an earlier one, as in the library test,
  * a fatal check ends the test first. The tests share no state and can run in any order.
@@ -21,6 +22,8 @@
 
 using port::os::BadText;
 using port::os::Cp932ToUtf8;
+using port::os::IsUtf8;
+using port::os::Utf8CodePoint;
 
 // Uses EXPECT_TRUE because a fatal ASSERT cannot be used in a function that returns a value. With
 // BadText::Mark the conversion must report success even when bytes had to be replaced.
@@ -43,8 +46,12 @@
         {"ab\x91", "ab\xEF\xBF\xBD"}, // a lead byte cut off at the end
         {std::string(300, 'x') + "\x8c\xb1", std::string(300, 'x') + "験"}, // across buffer ends
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp932ToUtf8Marked(c.cp932), c.utf8) << c.cp932;
+    for (const Case& c : cases) {
+        const std::string utf8 = Cp932ToUtf8Marked(c.cp932);
+        EXPECT_EQ(utf8, c.utf8) << c.cp932;
+        // Whatever had to be marked, the result as a whole is UTF-8.
+        EXPECT_TRUE(IsUtf8(utf8)) << c.cp932;
+    }
 }
 
 TEST(CodePageTest, EachPolicyForTextThatDoesNotConvert) {
@@ -116,6 +123,27 @@
     }
 }
 
+TEST(CodePageTest, RecognisesTextThatIsUtf8Throughout) {
+    struct Case {
+        std::string text;
+        bool utf8;
+    } cases[] = {
+        {"Kestrel", true}, // ASCII is UTF-8 too
+        {"Kestrel 体験版", true},
+        {"a\xF0\x9F\x98\x80z", true},                // a character of four bytes
+        {"Kestrel \x91\xcc\x8c\xb1\x94\xc5", false}, // the same title in CP932
+        {"\xB1\xB2", false},                         // half-width katakana in CP932
+        // Two half-width katakana in CP932 but also one letter in UTF-8: valid bytes count.
+        {"\xC3\xB1", true},
+        {"験\x8c\xb1", false}, // a good start does not excuse the rest
+        {"ab\xE9\xA8", false}, // a three-byte character cut off at the end
+        {std::string(300, 'x') + "験", true},
+        {std::string(300, 'x') + "\x8c\xb1", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUtf8(c.text), c.utf8) << c.text;
+}
+
 TEST(CodePageTest, LeadBytesOfTheCodePageAndOfStoredData) {
     struct Case {
         unsigned char byte;
@@ -134,6 +162,30 @@
         EXPECT_EQ(port::os::IsLeadByte(c.byte, port::os::LeadBytes::Through0xFF), c.through0xFF)
             << +c.byte;
     }
+}
+
+TEST(CodePageTest, CodePointOfOneUtf8Character) {
+    struct Case {
+        std::string character;
+        std::uint32_t codePoint;
+    } cases[] = {
+        // The first and last values of a length stand beside ordinary characters.
+        {"A", 0x41},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"験", 0x9A13},
+        {"\xED\x95\x9C", 0xD55C},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF0\x9F\x98\x80", 0x1F600},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+        {"\x91", 0x91}, // a stray byte gives its own value
+    };
+    // The cast makes a failure print a plain number instead of a char32_t.
+    for (const Case& c : cases)
+        EXPECT_EQ(static_cast<std::uint32_t>(Utf8CodePoint(c.character)), c.codePoint)
+            << c.character;
 }
 
 TEST(ExecutableTest, PathAndFolderNameThisProgram) {
